Reading large file metadata takes the chunk list in whatever order the document names the chunks. Turtle gives no meaning to the order of several objects of one predicate. A document that has been stored and serialized again can therefore list "10.bin" before "2.bin", and the file's parts then come back in the wrong sequence.

When the listed chunks are numbered chunks of a single folder, `parseLargeFileMetadata` should return them in the order of their numbers. Any other list should keep the document's order, and neither the written document nor the existing refusals should change.

The parser fills `metadata.chunkUrls` by copying `fields.at(chunkPredicate)`, the list of objects that the Turtle reader collected for the `dataChunk` predicate. The reader promises document order, so `chunkUrls` is in the order in which the text happens to mention the chunks. `LargeFileMetadata` documents that member as being in chunk order. The present line meets that only if the document was written in chunk order and has kept that order since.

That assumption is weaker than it looks. In Turtle, several objects of one predicate are separate triples, and a graph is a set of triples without any sequence. A server that parses a document and serializes it again may choose another order without changing the meaning of the document. Sorting by IRI is a natural choice for a serializer, and it is the harmful one here. `chunkUrl` does not pad its numbers, and its comment already says that "10.bin" comes before "2.bin" when sorted by name.

Take a file of twelve chunks, "0.bin" to "11.bin", whose document comes back sorted by name. The list is then 0, 1, 10, 11, 2, 3 and so on up to 9. The present line returns exactly that, so `chunkUrls[2]` is the URL of "10.bin". A consumer that concatenates the chunks in list order gets every byte, and the total still matches `dataSize`, but the content is scrambled from the third chunk on. With the numbers respected, `chunkUrls[2]` is "2.bin" and the last element is "11.bin".

The information needed to repair the order is already in the document, because each chunk's name carries its index. The uploading code calls `chunkUrl` with the current size of `metadata.chunkUrls`, so the numbers start at 0 and follow the sequence of the data. I can therefore restore the order while reading, without a new predicate and without touching the stored format. Documents that already exist in Pods benefit as well.

Padding the numbers in `chunkUrl` would be the obvious alternative, but it is worse. It would change the names of stored resources, it would need a fixed width, and it would help only with a server that sorts by name. An explicit list structure or an index triple in the metadata would change the format that other readers of the same Pods rely on. Sorting in the parser copes with any permutation and leaves the writer's output alone.

To get the number back I want a strict inverse of `chunkUrl`, which I call `parseChunkUrl`. It splits the URL after its last slash, reads an index with `std::from_chars`, and then checks that `chunkUrl` applied to the folder and the index gives exactly the same URL. This comparison replaces a separate check of the ".bin" suffix, so the two functions cannot drift apart if the suffix ever changes. It also settles the case in which `from_chars` stops early and reports no error.

Two inputs show how strict this is. For a name such as "07.bin", `from_chars` reads 7, `chunkUrl` builds "7.bin", the two URLs differ, and the name counts as unnumbered. For "7.bin.acl" the index is also 7, and the comparison fails again. A name without leading digits, or with a number too large for `std::size_t`, is already rejected by the error code. Without the strictness, "07.bin" and "7.bin" would share an index, and their relative order would be arbitrary.

The sorting itself goes into `inChunkOrder`. It reorders a list only when every URL has an index and all of them share one folder. If either condition fails, it returns the list as it came, which is today's result. I prefer this to an exception, because the parser currently accepts any chunk URL, and a document that reads today should not start to fail. Numbers from different folders have no defined relation to each other, so comparing them would invent an order.

Sorting only part of a mixed list is not sensible either, since there is no right position for the unnumbered entries. For the accepted lists I sort pairs of index and URL with `std::sort`. Within one folder, an index determines the whole URL, so two entries with equal indexes are identical strings and a stable sort would gain nothing. A repeated URL stays repeated, and a gap in the numbers stays a gap. Whether the list is complete is a different question, and I leave it alone.

The empty file needs no special handling. Its document has no `dataChunk` predicate, the `contains` test is false, and `chunkUrls` stays empty without `inChunkOrder` being called. A single chunk passes through unchanged, and so does a list already in numeric order, so a document in the order the writer gives it yields the same result as before. The cost is one small parse and two string comparisons per chunk plus the sort, which is negligible beside fetching the chunks themselves.

A few comments need to follow. The one at the top of the file should say that the numbers in the names decide the order on reading. The one in `chunkUrl` should point to the inverse, because anyone who changes the naming has to know that the parser reads it. The writer keeps emitting the chunks in the sequence it is given, and a short remark should explain that this order still counts when the names are not numbered. The new code uses `std::sort`, `std::optional` and `std::pair`, so I include `<algorithm>`, `<optional>` and `<utility>` directly.

A test should parse a document that lists twelve numbered chunks sorted by name and expect the indexes 0 to 11 in sequence. Twelve matters, because with ten or fewer chunks the order by name and the order by number are the same. Further cases should pin down the fallback: a list containing "07.bin" and a list spread over two folders both keep the document's order. The existing round trips through `largeFileMetadataTurtle` should hold as they are, since they number their chunks in ascending order.

@@ -3,12 +3,17 @@
  * dot-prefixed folder of numbered chunks. The writer and the parser mirror each other. The writer
  * uses the metadata URL as the subject, and the parser looks up exactly the URL it is given, so
  * both must be called with the same one. Key and IV travel as a Base64 pair, and the parser
- * returns both or neither.
+ * returns both or neither. The order of the chunks is carried by the numbers in their names, because
+ * the triples of a Turtle document have none: the parser sorts by these numbers and does not rely
+ * on the order in which the document lists the chunks.
  */
 #include "pod/large_file_layout.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/crypto/base64.h"
 #include "pod/paths.h"
@@ -36,7 +41,9 @@
 
 std::string chunkUrl(const std::string& chunkDirUrl, std::size_t index) {
   // Nothing is inserted between the parts, so `chunkDirUrl` must end in a slash. Numbers are not
-  // padded: sorted by name, "10.bin" comes before "2.bin".
+  // padded: sorted by name, "10.bin" comes before "2.bin". parseChunkUrl() below is the inverse and
+  // compares against this function, so a change to the naming here also decides which stored chunks
+  // the parser still recognises as numbered.
   return chunkDirUrl + std::to_string(index) + ".bin";
 }
 
@@ -44,7 +51,8 @@
   OrderedMap<std::string, TripleValue> fields;
   fields[qelPredicateUrl(QELPredicate::dataSize)] =
       Literal{std::to_string(metadata.dataSize), vocab::xsd()("integer"), ""};
-  // An empty file has no chunks and so no dataChunk triple.
+  // An empty file has no chunks and so no dataChunk triple. The chunks are written in the order
+  // given; the parser falls back on the document's order when the names are not numbered.
   if (!metadata.chunkUrls.empty()) {
     std::vector<TripleObject> chunks;
     for (const auto& url : metadata.chunkUrls) chunks.emplace_back(Iri{url});
@@ -70,6 +78,24 @@
   return &fields.at(url).front();
 }
 
+// A chunk URL taken apart into the two arguments of chunkUrl().
+struct ChunkName {
+  std::string dirUrl;  // with its trailing slash
+  std::size_t index = 0;
+};
+
+// The inverse of chunkUrl(). Answers nothing unless chunkUrl() gives back exactly `url`, so names
+// like "07.bin" or "7.bin.acl" do not count as numbered.
+std::optional<ChunkName> parseChunkUrl(const std::string& url) {
+  const auto slash = url.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  ChunkName name;
+  name.dirUrl = url.substr(0, slash + 1);
+  const auto result = std::from_chars(url.data() + slash + 1, url.data() + url.size(), name.index);
+  if (result.ec != std::errc() || chunkUrl(name.dirUrl, name.index) != url) return std::nullopt;
+  return name;
+}
+
 // The error messages name the field and the URL but leave out the secret's text, since they may
 // end up in a log.
 SecureBuffer decodeSecret(const std::string& base64, std::size_t size, const std::string& what,
@@ -85,6 +111,25 @@
   if (secret.size() != size)
     throw std::runtime_error("The " + what + " in " + metadataUrl + " is not " + std::to_string(size) + " bytes long");
   return secret;
+}
+
+// Sorts the chunks by their numbers. This needs every URL to be a numbered chunk of one and the same
+// folder; any other list comes back as it is, in document order. Gaps and repeated URLs are kept.
+std::vector<std::string> inChunkOrder(std::vector<std::string> urls) {
+  std::vector<std::pair<std::size_t, std::string>> numbered;
+  numbered.reserve(urls.size());
+  std::string dirUrl;
+  for (const auto& url : urls) {
+    const std::optional<ChunkName> name = parseChunkUrl(url);
+    if (!name) return urls;
+    if (numbered.empty()) dirUrl = name->dirUrl;
+    if (name->dirUrl != dirUrl) return urls;
+    numbered.emplace_back(name->index, url);
+  }
+  // Within one folder equal numbers mean equal URLs, so the sort need not be stable.
+  std::sort(numbered.begin(), numbered.end());
+  for (std::size_t i = 0; i < urls.size(); ++i) urls[i] = std::move(numbered[i].second);
+  return urls;
 }
 
 }  // namespace
@@ -107,7 +152,9 @@
   const std::string chunkPredicate = qelPredicateUrl(QELPredicate::dataChunk);
   // A missing predicate is valid, as an empty file is written without one; the chunk list then
   // stays empty.
-  if (fields.contains(chunkPredicate)) metadata.chunkUrls = fields.at(chunkPredicate);
+  // The reader answers in document order, which a server may have changed when it stored the
+  // document, for instance by sorting the chunks by name.
+  if (fields.contains(chunkPredicate)) metadata.chunkUrls = inChunkOrder(fields.at(chunkPredicate));
 
   if (const std::string* key = single(fields, QELPredicate::encryptionKey)) {
     const std::string* iv = single(fields, QELPredicate::ivB64);
